Junction detection can pass over real junctions of the skeleton. Candidates that lose their junction count during the scan can keep their place in the 255-entry junction list, so on a noisy print the list fills early and junctions further down are never examined. A pixel whose neighbour count falls from four to three after it was scanned is missed too, although the neighbour map marks it as a junction. The list should hold the pixels that the finished neighbour map marks as junctions, in scan order, still limited to 255, so that minutiae are not silently lost.

The junction list is built while the neighbour counts are still changing. `collect_junctions` visits the pixels row by row, stores each count, and in the same step either resolves a triangle of candidates or deletes a redundant straight neighbour. Both actions can alter the counts of pixels that were visited earlier, but the list is only partly adjusted afterwards. The list and the map can therefore disagree once the scan is over.

The first way they disagree is a stale entry. In the last triangle branch of `resolve_candidate`, the counts of (r, c - 1) and (r - 1, c) both become `kLineCount`, yet only (r, c - 1) goes through `withdraw`. The entry for (r - 1, c) stays in the list although it is no longer a junction. The same happens when `remove_redundant_straight` deletes a pixel that was already listed, because `s.remove` knows nothing about the list. The loops that use the list later probably check the count again, so a stale entry does no harm by itself, but it occupies a slot, and `list_junction` silently drops every candidate once `kMaxJunctions` slots are taken.

An example shows the cost. Take 200 separate corners, one below the other, each made of three mutually adjacent candidates at (r - 1, c), (r, c - 1) and (r, c). Each corner leaves two entries, one stale and one real. After 127 corners the list holds 254 entries, and the 128th corner spends the last slot on its (r - 1, c), which is then demoted. The list ends with 127 real junctions and the other 73 are lost. If the list is read from the finished map, each corner contributes one entry and all 200 fit.

The second way is a missing entry. A pixel with four neighbours is listed only if `remove_redundant_straight` succeeds on that pixel itself. If it fails, and a later pixel then causes one of its neighbours to be deleted, its count drops to three and nothing adds it to the list.

Suppose the skeleton has pixels at (3, 5), (3, 7), (4, 6), (5, 4), (5, 5), (5, 6) and (6, 6), with the outer ones continuing as lines. At (4, 6) the count is 4, and its only straight neighbour (5, 6) lacks a flanking pixel at (5, 7), so nothing is deleted. At (5, 5) the count is also 4, but here (5, 6) lies between (4, 6) and (6, 6) and is deleted. Both (4, 6) and (5, 5) now have the count 3, but only (5, 5) is listed today. With the list taken from the finished map, (4, 6) comes first and (5, 5) follows.

I could extend the present scheme by withdrawing every demoted or deleted pixel as it changes. That would cure the stale entries, but not the missing ones. It would also go wrong when the list is full: a surviving candidate may already have been refused before a neighbour gives up its slot, and nothing would bring it back. Each place that touches a count would need matching list code, and that is exactly the bookkeeping that has gone wrong here.

Separating the two jobs is simpler. A first pass, `settle_counts`, does the counting, the triangle resolution and the deletions on the map alone. Then `collect_junctions` walks the interior pixels once more and stores those for which `is_candidate` holds, stopping when `kMaxJunctions` is reached. `resolve_candidate` no longer needs the list or its length, `withdraw` and `list_junction` have no purpose any more, and the result of `remove_redundant_straight` is no longer needed, so it can return nothing.

The order of the entries does not change, because the present code only ever appends the pixel being scanned, and the second walk uses the same row and column order. The rules for triangles and short-cuts also stay as they are, so the settled counts are the same as today. A pixel that drops to three after its own visit is still not sent through `resolve_candidate`; I leave that alone, since resolving triangles at a different time would change which pixel survives in ordinary cases. The border rows and columns are never counted, so their count is zero and the second walk can skip them as well.

The extra cost is one walk over the byte map, which is small next to the eight neighbour look-ups that the first pass makes for every skeleton pixel. The array keeps its fixed size, so no allocation and no new failure case appear. The detection runs on the valley skeleton and on the ridge skeleton during extraction, so endings and bifurcations both benefit. On skeletons with neither of the two situations, the same junctions are found as today.

A test should build a tall skeleton with well over 128 such corners, followed by a clean fork near the bottom, and expect a minutia at that fork. A second test should use the seven-pixel pattern with its lines extended and check that the map holds 3 at both (4, 6) and (5, 5). At 250 dpi with high quality values it should also check that (4, 6) is reported. Whether the short connection between those two junctions passes the leg length limit depends on the scale and the quality, so the test has to choose both deliberately.

@@ -12,6 +12,7 @@
 constexpr uint8_t kSkeleton = 0;
 constexpr uint8_t kLineCount = 2;
 constexpr uint8_t kJunctionCount = 3;
+// Junctions examined at most, taken in scan order from the settled counts.
 constexpr uint32_t kMaxJunctions = 255;
 
 // Spur removal: legs traced at most this far, and the largest departure
@@ -91,23 +92,10 @@
     return s.count_at(r, c) == kJunctionCount;
 }
 
-void withdraw(Junction* junctions, uint32_t* n, int32_t r, int32_t c) {
-    for (uint32_t i = *n; i-- > 0;) {
-        if (junctions[i].row == r && junctions[i].col == c) {
-            std::memmove(junctions + i, junctions + i + 1, (*n - i - 1) * sizeof(Junction));
-            --*n;
-            return;
-        }
-    }
-}
-
-void list_junction(Junction* junctions, uint32_t* n, int32_t r, int32_t c) {
-    if (*n < kMaxJunctions) junctions[(*n)++] = {uint16_t(r), uint16_t(c)};
-}
-
 // A junction candidate that closes a triangle with candidates scanned before
-// it: two of the three become line pixels so that one junction remains.
-void resolve_candidate(SkeletonView& s, Junction* junctions, uint32_t* n, int32_t r, int32_t c) {
+// it: two of the three become line pixels so that one junction remains. Any
+// other candidate keeps its count.
+void resolve_candidate(SkeletonView& s, int32_t r, int32_t c) {
     uint8_t* counts = s.counts;
     if (is_candidate(s, r, c - 1) && is_candidate(s, r - 1, c - 1)) {
         counts[s.index(r, c)] = kLineCount;
@@ -121,10 +109,6 @@
     } else if (is_candidate(s, r - 1, c) && is_candidate(s, r, c - 1)) {
         counts[s.index(r, c - 1)] = kLineCount;
         counts[s.index(r - 1, c)] = kLineCount;
-        withdraw(junctions, n, r, c - 1);
-        list_junction(junctions, n, r, c);
-    } else {
-        list_junction(junctions, n, r, c);
     }
 }
 
@@ -136,7 +120,7 @@
 // both its flanking diagonal neighbours: the straight neighbour only
 // short-cuts the path through the pixel. It is deleted (when nothing else
 // hangs on it) and the pixel becomes a three-legged junction.
-bool remove_redundant_straight(SkeletonView& s, int32_t r, int32_t c) {
+void remove_redundant_straight(SkeletonView& s, int32_t r, int32_t c) {
     constexpr Offset kStraights[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     for (const Offset st : kStraights) {
         const int32_t sr = r + st.dr, sc = c + st.dc;
@@ -155,28 +139,37 @@
             }
         if (redundant) {
             s.remove(sr, sc);
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-// Neighbour counts and the list of junctions.
-uint32_t collect_junctions(SkeletonView& s, Junction* junctions) {
+}
+
+// Neighbour counts of the interior pixels, with triangles of candidates
+// resolved and redundant straight neighbours deleted. Both can change the
+// counts of pixels scanned before, so the counts are final only at the end.
+void settle_counts(SkeletonView& s) {
     std::memset(s.counts, 0, size_t(s.rows) * s.cols);
-    uint32_t n = 0;
     for (int32_t r = 1; r + 1 < int32_t(s.rows); ++r) {
         for (int32_t c = 1; c + 1 < int32_t(s.cols); ++c) {
             if (!s.is_skeleton(r, c)) continue;
             const uint8_t k = s.neighbours(r, c);
             s.counts[s.index(r, c)] = k;
             if (k == kJunctionCount) {
-                resolve_candidate(s, junctions, &n, r, c);
-            } else if (k == 4 && remove_redundant_straight(s, r, c)) {
-                list_junction(junctions, &n, r, c);
+                resolve_candidate(s, r, c);
+            } else if (k == 4) {
+                remove_redundant_straight(s, r, c);
             }
         }
     }
+}
+
+// Settles the neighbour counts and lists the junctions they leave.
+uint32_t collect_junctions(SkeletonView& s, Junction* junctions) {
+    settle_counts(s);
+    uint32_t n = 0;
+    for (int32_t r = 1; r + 1 < int32_t(s.rows) && n < kMaxJunctions; ++r)
+        for (int32_t c = 1; c + 1 < int32_t(s.cols) && n < kMaxJunctions; ++c)
+            if (is_candidate(s, r, c)) junctions[n++] = {uint16_t(r), uint16_t(c)};
     return n;
 }
 
